The tests of the rocket station's aim rule, recoil and head hits load the station facing +x only. A rule that measured from the world's x axis instead of from the station's facing would pass them all. We want these three tests to hold for several facings, including a diagonal one and one where the head snaps away from the point it was loaded towards. The cone should also be checked just inside and just outside on both sides. No existing check may become weaker for +x. The three tests may change their full names, so filters that name them need updating.

The three tests I care about here are the aim test, the one-rocket rhythm test with its recoil check, and the head-hit test. Each one calls `Station()`, which always loads the points `{0, 0, 0}` and `{100, 0, 0}`. The station therefore sits at the origin and faces +x in all three.

That makes the facing invisible to them. With a facing of (1, 0), the projection of a vector on the facing is just its x component, and the angle off the facing is just its world angle. A station that ignored its own direction and used the world axis would give the same results as a correct one. Levels place stations in many directions, so this is the ordinary case and not a corner.

The aim table has a second, smaller gap. It checks 44 degrees on one side of the facing, where the station must fire, and 46 degrees on the other side, where it must not. Neither side has both rows, so a cone shifted towards the first side could still satisfy the table. The station's `Angle` tweak is a half-angle of 45 degrees, so the rule should be symmetric and all four rows should hold.

I want to run the same three tests for each facing instead of writing separate ones for the diagonals. Copies would duplicate the timing steps, such as the wait of about 100 ticks before the next shot, and the copies would drift apart. The facing is the only thing that varies, so it belongs in a parameter.

A loop over facings inside each test would be closer to the tables already used here, but the rhythm test changes `GameState`, leaves rockets in the scene and counts them with `Rockets()`. A loop would need its own clean-up after each pass. A value-parameterised Google Test suite gives every facing a fresh fixture, and a failure names the facing that caused it. The cost is that the three tests move to another suite and their full names change.

The parameter holds the point the station is loaded towards and the angle I expect its head to snap to. I keep the two apart on purpose. If the tests took the facing from `GetDirection()`, a wrong direction would move the expectation along with it, whereas a written angle is an independent statement.

I choose three facings. The first is +x, which keeps today's coverage. The second loads towards (100, 57.7), which lies at about 30 degrees, and expects 22.5 because the head has 16 frames and that is the nearest sector. The third loads towards (-100, -100) and expects 225 degrees, where both components are negative and equal in size. The snapping itself is probably pinned already by the test of loading and placement; here I only rely on its result.

The aim rows become a distance and an angle off the facing. Take the row at 300 units straight ahead. Today the drone stands at (300, 0) and the station fires. With the 225 degree facing the same row puts the drone at about (-212.1, -212.1), and the station must still fire. A rule that measured from the world's x axis would see the drone 135 degrees away and stay silent, so the test would catch it.

The snapped facing is useful in the same table. The row at 390 units and -44 degrees lands at a world angle of -21.5 degrees and must fire. If the cone were centred on the raw 30 degrees instead of the snapped 22.5, the drone would be 51.5 degrees off and would be refused. The row at +46 degrees lands at 68.5 degrees, which is only 38.5 degrees from the raw direction, so that mistake would also fire where it must not.

The recoil check needs different arithmetic. It currently asserts that `GetOffset(0).x` is never positive and `GetOffset(0).y` is exactly 0. A correct recoil of 20 units for the 225 degree facing is about (14.14, 14.14), which would fail both assertions. I project the offset on the facing for the depth and take the cross product for the sideways part. For that example the depth is -20 and the sideways part is 0 apart from rounding, which is what the comment above the loop describes.

Rounding is where I could easily weaken something. The sideways part and the rocket's heading are compared exactly today, and for +x that must stay so. At 22.5 or 225 degrees the sine and cosine are rounded, so an exact comparison would be fragile. I therefore allow a tolerance of 0 when the angle is 0 and 0.001 otherwise. The cross product also has to use the facing's own components: a separately computed direction at 90 degrees has a cosine of roughly -4e-8, and that would spoil the exact zero for +x.

The heading check follows the same pattern. It expects the facing's angle in radians, which is 0 for +x and about 3.927 for 225 degrees. Headings are kept in the range from 0 to 2π, so none of my angles needs wrapping. Objects added during a tick join the updates at the next one, so after `Tick(2)` the rocket still has its launch heading and no steering has touched it.

For the head hits, the drone must come from directly behind, which is 50 units at 180 degrees from the facing, and the front bounce comes from 50 units straight ahead. In the snapped case the position behind is about (-46.2, -19.1). The contact normal then runs along the facing, as the comment in that test says. I leave out glancing hits, because the threshold between head and body is not something these tests state, and I would be guessing at it.

The timing counts, the shot counts and the final health of 1 keep their values for each facing, since none of them should depend on direction. `Station()` keeps its meaning when it is called without an argument, so the remaining tests can go on using it. What the three tests should pin down in the end is that the cone, the launch heading, the recoil and the head all turn with the station.

@@ -40,8 +40,11 @@
     {
         return LoadObject<CStoongerStation>("{ Points = " + points + " }");
     }
-    // The station at the origin facing +x.
-    CStoongerStation* Station() { return Load("{ {0, 0, 0}, {100, 0, 0} }"); }
+    // The station at the origin facing the point, +x unless told otherwise.
+    CStoongerStation* Station(Vector2 towards = {100, 0})
+    {
+        return Load("{ {0, 0, 0}, {" + std::to_string(towards.x) + ", " + std::to_string(towards.y) + ", 0} }");
+    }
     // The drone flies into the station from the point.
     void Bounce(CStoongerStation* station, Vector2 from)
     {
@@ -53,6 +56,40 @@
     }
     static int Rockets() { return static_cast<int>(All<CStoonger>().size()); }
 };
+
+// A facing: the point the station is loaded towards and the degrees its head snaps to.
+struct SFacing {
+    Vector2 Towards;
+    float Angle;
+
+    friend void PrintTo(const SFacing& facing, std::ostream* out) { *out << facing.Angle << " degrees"; }
+};
+
+// The rules that turn with the station, checked for each facing below.
+class StoongerFacingTest : public StoongerStationTest, public testing::WithParamInterface<SFacing> {
+protected:
+    CStoongerStation* FacingStation() { return Station(GetParam().Towards); }
+    // The point at the distance from the station, turned counter-clockwise by the degrees from its facing.
+    static Vector2 At(float distance, float degrees = 0.0f)
+    {
+        const float angle = (GetParam().Angle + degrees) * kDegree;
+        return {distance * std::cos(angle), distance * std::sin(angle)};
+    }
+    // The parts of the offset along the facing and to its left.
+    static float Along(const Vector2& offset) { return offset.Dot(At(1.0f)); }
+    static float Across(const Vector2& offset)
+    {
+        const Vector2 facing = At(1.0f);
+        return facing.x * offset.y - facing.y * offset.x;
+    }
+    // The rounding allowed for the facing: none along +x, where the results are exact.
+    static float Rounding() { return GetParam().Angle == 0.0f ? 0.0f : 1e-3f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facings, StoongerFacingTest,
+                         testing::Values(SFacing{{100, 0}, 0.0f},
+                                         SFacing{{100, 57.7f}, 22.5f}, // 30 degrees, to the nearest of 16
+                                         SFacing{{-100, -100}, 225.0f}));
 
 TEST_F(StoongerStationTest, LoadPlacesTheStationAndSnapsItsFacingToAHeadFrame)
 {
@@ -115,30 +152,33 @@
     }
 }
 
-TEST_F(StoongerStationTest, FiresAtAVisibleDroneWithinRangeAndConeAsPlayStarts)
+TEST_P(StoongerFacingTest, FiresAtAVisibleDroneWithinRangeAndConeAsPlayStarts)
 {
     struct SCase {
-        Vector2 Drone;
+        float Distance;
+        float Degrees; // off the facing
         bool Invisible;
         bool Fires;
     };
-    const float r = 390.0f;
     const SCase cases[] = {
-        {{300, 0}, false, true},
-        {{399, 0}, false, true},
-        {{401, 0}, false, false},
-        {{r * std::cos(44 * kDegree), r * std::sin(44 * kDegree)}, false, true},
-        {{r * std::cos(46 * kDegree), -r * std::sin(46 * kDegree)}, false, false},
-        {{0, 300}, false, false},
-        {{-100, 0}, false, false},
-        {{100, 0}, true, false},
+        {300.0f, 0.0f, false, true},
+        {399.0f, 0.0f, false, true},
+        {401.0f, 0.0f, false, false},
+        {390.0f, 44.0f, false, true},
+        {390.0f, -44.0f, false, true},
+        {390.0f, 46.0f, false, false},
+        {390.0f, -46.0f, false, false},
+        {300.0f, 90.0f, false, false},
+        {300.0f, -90.0f, false, false},
+        {100.0f, 180.0f, false, false},
+        {100.0f, 0.0f, true, false},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Drone.x << ", " << c.Drone.y);
-        mDrone->ResetPos(c.Drone);
+        SCOPED_TRACE(testing::Message() << c.Distance << " at " << c.Degrees << " degrees");
+        mDrone->ResetPos(At(c.Distance, c.Degrees));
         mDrone->mInvisible = c.Invisible;
         const int launches = Plays("stoonger_launching");
-        CStoongerStation* station = Station();
+        CStoongerStation* station = FacingStation();
         Tick();
         EXPECT_EQ(station->IsFirePending(), c.Fires);
         Tick();
@@ -150,11 +190,11 @@
     }
 }
 
-TEST_F(StoongerStationTest, OneRocketAtATimeTheNextASecondAfterItHasGoneWithTheHeadRecoilingAtEachShot)
-{
-    mDrone->ResetPos({300, 0});
+TEST_P(StoongerFacingTest, OneRocketAtATimeTheNextASecondAfterItHasGoneWithTheHeadRecoilingAtEachShot)
+{
+    mDrone->ResetPos(At(300.0f));
     GameState = EGS_WaitingForInput;
-    CStoongerStation* station = Station();
+    CStoongerStation* station = FacingStation();
     Tick(50);
     EXPECT_EQ(Rockets(), 0);
 
@@ -163,19 +203,19 @@
     ASSERT_EQ(Rockets(), 1);
     CStoonger* rocket = All<CStoonger>()[0];
     EXPECT_EQ(rocket->GetPos(), station->GetPos());
-    EXPECT_EQ(rocket->GetHeading(), 0.0f);
+    EXPECT_NEAR(rocket->GetHeading(), GetParam().Angle * kDegree, Rounding());
     EXPECT_EQ(rocket->GetStation(), station);
 
     // The head jerks back by up to 20 along its facing and is home again within half a second.
     float deepest = 0.0f;
     for (int i = 0; i < 60; ++i) {
         Tick();
-        EXPECT_LE(station->GetOffset(0).x, 0.0f);
-        EXPECT_EQ(station->GetOffset(0).y, 0.0f);
-        deepest = std::min(deepest, station->GetOffset(0).x);
+        EXPECT_LE(Along(station->GetOffset(0)), 0.0f);
+        EXPECT_NEAR(Across(station->GetOffset(0)), 0.0f, Rounding());
+        deepest = std::min(deepest, Along(station->GetOffset(0)));
     }
     EXPECT_NEAR(deepest, -20.0f, 0.1f);
-    EXPECT_NEAR(station->GetOffset(0).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Along(station->GetOffset(0)), 0.0f, 1e-4f);
 
     // While its rocket flies nothing more is fired.
     Tick(300);
@@ -276,27 +316,28 @@
     }
 }
 
-TEST_F(StoongerStationTest, HitsOnItsHeadFireAtOnceButAtMostEveryThreeTenthsOfASecond)
+TEST_P(StoongerFacingTest, HitsOnItsHeadFireAtOnceButAtMostEveryThreeTenthsOfASecond)
 {
     // Bounces from behind hit the head (the contact normal runs along the facing).
-    CStoongerStation* station = Station();
-    Bounce(station, {-50, 0});
+    const Vector2 behind = At(50.0f, 180.0f);
+    CStoongerStation* station = FacingStation();
+    Bounce(station, behind);
     EXPECT_TRUE(station->IsFirePending());
     Tick();
     EXPECT_EQ(station->GetShooted(), 1);
     Tick(10);
-    Bounce(station, {-50, 0});
+    Bounce(station, behind);
     EXPECT_FALSE(station->IsFirePending());
     Tick(22);
     // Even with a rocket in flight.
-    Bounce(station, {-50, 0});
+    Bounce(station, behind);
     EXPECT_TRUE(station->IsFirePending());
     Tick();
     EXPECT_EQ(station->GetShooted(), 2);
     EXPECT_EQ(Rockets(), 2);
     // A bounce on the front does not fire.
     Tick(40);
-    Bounce(station, {50, 0});
+    Bounce(station, At(50.0f));
     EXPECT_FALSE(station->IsFirePending());
     EXPECT_EQ(station->GetHealth(), 1);
 }
